The live preview watches the files a page uses only if they exist when the list of used files is read. A picture, script or style sheet that is missing then, or that is deleted and written again a moment later, goes unnoticed when it appears. The preview keeps showing the gap until the page is reloaded for another reason. When such a file appears, also in a folder that did not exist before, the preview should load the page again and follow later changes to that file. Files that are already there should behave as they do today.

The preview keeps a list of the files a page uses in m_used and hands them to m_watcher, a QFileSystemWatcher. In watchUsedFiles, the loop over m_used calls addPath only where QFileInfo::exists(file) is true. A file that is missing at that moment is stored in m_used but never watched, and nothing looks for it again. The early return on used == m_used makes this permanent: as long as the text names the same files, the function ends before it reaches the loop.

usedFileChanged has the same gap from the other side. Its comment describes programs that save by writing a new file and renaming it, which ends the watch, and it adds the path again if the file exists. A tool that deletes the file first and writes it a little later fails that test, because the path does not exist when the signal is handled. The watch is then gone for good, although the file comes back a moment later.

Take a page /site/index.htm with an image pics/a.png, where /site/pics does not exist yet. Under the present lines, exists("/site/pics/a.png") is false, so m_watcher gets nothing for it. When the user creates the folder and copies the picture in, no signal fires, because the constructor connects fileChanged alone and no watched path is involved. The preview keeps its broken picture while the file sits on disk.

A QFileSystemWatcher cannot watch a path that does not exist, but it can watch a folder and report that an entry came or went. So for each missing file I watch the nearest existing folder above it. In the example that is /site. Creating pics fires directoryChanged for /site, the nearest folder is now /site/pics, and the watch moves there. When a.png appears, it is found, gets a file watch of its own, and the page is loaded again.

The alternative that suggests itself is a timer polling the missing files. It would wake up all the time for a page with one dead link, and it would need a member to hold it. Dropping the early return in watchUsedFiles is not enough either: the missing file would be noticed only after the next keystroke, and a patched body would probably not fetch the picture again. Folder watches report the event when it happens and use the watcher that is already there.

I also want no new state. A file that is still awaited is simply one that is in m_used and not in m_watcher.files(), so the watcher itself is the record. A free function, watchFiles, brings the watcher in line with a list of used files and returns the files it has newly started to watch. The constructor, watchUsedFiles and usedFileChanged can all use it, and the class declaration stays as it is.

The order inside watchFiles matters. If it looked for the files first and watched the folders afterwards, a file created between the two steps would be missed. So it chooses the folders, watches them, and only then looks for files that are there but unwatched. A file that comes in between is found by that last look, and one that comes later is reported by its folder. One very small window stays: a path with several missing folders, where one of them is made between the choice of the folder and its watch. It closes with the next change in the watched folder.

A file often appears empty and is filled afterwards. That works out, because an arrived file is watched from the moment it is found, so the writes that follow reach usedFileChanged as ordinary changes. If the writing is finished before the watch begins, the reload reads the complete file anyway. Several files copied in at once each ask for a reload, and I expect the pause timer behind reloadPage to gather those requests, as it probably does for changed files today.

Connecting directoryChanged gives folder watches a meaning they do not have now. The present loop passes every existing path to addPath, including a folder that a link may point to, and the watcher then files it under its directories. I therefore watch a used path as a file only if isFile() holds, and I take watcher.directories() to be the awaited folders alone. A link to an existing folder gets no watch, and nothing is lost by that, since no connection listens to such a watch today.

Present code removes all file watches and sets them again whenever the list of used files changes. With arrivals reported, that would make every file look new, so watchFiles removes only the watches that are no longer wanted and leaves the others alone. Awaited folders are treated the same way: once the last missing file below a folder has come, or the text no longer names it, the next pass lets that folder go. A failed addPath does not count as an arrival, so a system that has run out of watches does not reload the page at each folder change.

Two signals can also cross. If a style sheet changes while a missing picture arrives, usedFileChanged runs watchFiles and starts watching the picture, and the folder's own signal then finds nothing new. Its result must therefore not be thrown away. If any arrived file differs from path, the page is loaded again; if only path itself is returned, the existing course holds, so a .css file is swapped in and anything else reloads.

watchUsedFiles has the same crossing when the user types a reference to another file just as an awaited one appears. There I compare the arrivals with the previous list. If one of them was already in it, I clear m_shownHead and set m_bypassCache, which should make bringInStep load the page instead of patching it, with the files fetched afresh. Calling reloadPage there would probably start the pause timer as well and bring the page in step twice. Because this effect is not obvious at the call, I note it in bringInStep.

For an arrived style sheet I choose a full reload instead of the swap. The swap goes through refreshStyleSheet, and whether that revives a sheet that failed to load in the first place would still have to be checked. A reload is certain to fetch it, and the header describes reloadPage as keeping the place the page is scrolled to. A style sheet replaced without a gap never takes this route: it exists again when fileChanged is handled, so it is swapped in as before.

Tests should pin down four cases, each with a temporary folder and the updated signal: a picture created after the page is shown; a picture in a folder created after the page is shown; a used script deleted, left absent until the preview has settled, and then written again; and a second write to a file that arrived late, which must bring another reload. It is also worth checking that an unrelated file created in an awaited folder causes no reload, because for that file watchFiles returns an empty list.

@@ -17,11 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -64,6 +66,67 @@
     // A JSON array of one string is a valid script literal; the brackets are cut off.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QSet<QString> setOf(const QStringList &paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// The nearest folder above `path` that exists: the first thing missing on the way to `path`
+// will appear there. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Ends the watch of those of the `watched` paths that are not `wanted`.
+void keepOnly(QFileSystemWatcher &watcher, const QStringList &watched,
+              const QSet<QString> &wanted)
+{
+    QStringList unwanted;
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            unwanted.append(path);
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+}
+
+// Brings `watcher` in line with the files a page uses: a file that is there is watched itself,
+// for a missing one the nearest folder where it, or a folder leading to it, will appear.
+// Returns the files whose watch began with this call.
+QStringList watchFiles(QFileSystemWatcher &watcher, const QStringList &used)
+{
+    QSet<QString> folders;
+    for (const QString &file : used) {
+        if (QFileInfo::exists(file))
+            continue;
+        const QString folder = nearestFolder(file);
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    keepOnly(watcher, watcher.directories(), folders);
+    const QSet<QString> foldersWatched = setOf(watcher.directories());
+    for (const QString &folder : std::as_const(folders))
+        if (!foldersWatched.contains(folder))
+            watcher.addPath(folder);
+
+    // The files are looked for once the folders are watched: one that comes in between is
+    // found here, one that comes later is reported by its folder.
+    keepOnly(watcher, watcher.files(), setOf(used));
+    const QSet<QString> filesWatched = setOf(watcher.files());
+    QStringList arrived;
+    for (const QString &file : used)
+        if (!filesWatched.contains(file) && QFileInfo(file).isFile() && watcher.addPath(file))
+            arrived.append(file);
+    return arrived;
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -114,6 +177,12 @@
     connect(&m_watchdog, &QTimer::timeout, this, &CLivePreview::gaveUpWaiting);
 
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CLivePreview::usedFileChanged);
+    // Only folders where a missing file may appear are watched: once it is there, the page is
+    // loaded again with it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!watchFiles(m_watcher, m_used).isEmpty())
+            reloadPage();
+    });
     connect(document, &CTarnelDoc::changed, this, &CLivePreview::textChanged);
     // A text replaced as a whole, or saved into another folder, is loaded afresh.
     connect(document, &CTarnelDoc::reloaded, this, &CLivePreview::reloadSoon);
@@ -182,6 +251,7 @@
         return;
     }
     const std::string_view text = m_document->textView();
+    // This forgets the shown head when a missing file has come: the page is then loaded.
     watchUsedFiles(text);
     const std::string_view head = HeadPart(text);
     const TextChange change = m_changeSinceShown.value_or(TextChange{});
@@ -301,20 +371,28 @@
     }
     if (used == m_used)
         return;
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    m_used = used;
-    for (const QString &file : std::as_const(m_used))
-        if (QFileInfo::exists(file))
-            m_watcher.addPath(file);
+    const QSet<QString> usedBefore = setOf(std::exchange(m_used, used));
+    const QStringList arrived = watchFiles(m_watcher, m_used);
+    // A file the shown page was missing came just as the text changed. Its folder will not
+    // report it any more, and a patch would leave the gap in the page: load it instead.
+    const bool gapFilled =
+        std::any_of(arrived.cbegin(), arrived.cend(),
+                    [&usedBefore](const QString &file) { return usedBefore.contains(file); });
+    if (gapFilled) {
+        m_shownHead.clear();
+        m_bypassCache = true;
+    }
 }
 
 void CLivePreview::usedFileChanged(const QString &path)
 {
     // A program that saves by writing a new file and renaming it ends the watch: start again.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
-    if (!path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
+    // A file that is gone is waited for in its folder.
+    const QStringList arrived = watchFiles(m_watcher, m_used);
+    // Another file that came at the same time is not reported again by its folder.
+    const bool othersCame = std::any_of(arrived.cbegin(), arrived.cend(),
+                                        [&path](const QString &file) { return file != path; });
+    if (othersCame || !path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
         reloadPage();
         return;
     }
